A second dismissal report from Java that arrives while the first one's button callback is still running is treated as a new dismissal. The callback runs twice and the next alert is dropped from the queue while its dialog is up, so its own button does nothing. A report that finds the queue empty can also clear the showing flag of an alert queued at that moment, which is then shown twice. Each accepted report should remove exactly one alert. A report repeated during the callback should be ignored with an error line in the log, and an alert should count as showing while its callback runs.

`Java_voplib_KivAlert_OnAlertCallBack` handles a dismissal in two separate holds of the lock. In the first it looks at the front of the queue and copies the pressed button's callback. It then runs the callback with no lock of its own, and in the second hold it pops the front and clears `showing`. Nothing records, between the two holds, that a report is already being handled. A second report in that interval sees the same front alert and goes through the same steps.

Take two queued alerts, A and B, each with one button, where A is on screen and Java reports index 0 twice. The first report copies A's callback and starts it. The second report finds A still at the front, copies the same callback and runs it again. The first report then pops A, sets `showing` to false and calls `CheckAlert`, which shows B. When the second report reaches its own second block, `hadFront` is true and the queue is not empty, so it pops B.

B's dialog is now on screen, but the queue has length 0 and `showing` is false. When the user presses B's button, the report finds an empty queue, logs the "No Callback Infos" error and never runs B's callback. With a third alert C waiting it is worse: the second report's `CheckAlert` shows C while B is still up, and the press on B is then taken as C's dismissal.

The second problem comes from the same split. When a report finds the queue empty, `hadFront` stays false and the lock is released. If another thread queues an alert at that point, `CheckAlert` shows it and sets `showing`. The report then takes the lock again, skips the pop, but still sets `showing` to false, and its own `CheckAlert` shows the same alert a second time.

The first problem has a further cause: the boolean covers two situations that need different answers. An alert waiting for the user and an alert whose callback is running both have `showing` set, yet only the first should accept a report. I therefore replace the flag with an `AlertPhase` that has the values `Idle`, `Showing` and `Dismissing`. The move to `Dismissing` happens in the same hold of the lock that examines the front, so only one report can claim it.

I considered popping the front before running the callback, because that also stops a second report from finding it. It has two drawbacks. `AlertQueueSize` would drop before the callback instead of after it, and the tests watch that length together with `AlertShowing`. A repeated report would also find B at the front and take B for the dismissed alert, so a marker would be needed anyway. Keeping the alert in place until its callback returns preserves the present order.

Holding the lock across the callback is not an option either. The interface promises that callbacks run with the alert lock released, and a callback that waits for another thread which queues an alert would deadlock. It would not even stop a repeated report on the same thread, since the mutex is re-entrant.

The handling divides into two helpers. `BeginDismissal` decides under one lock whether the report is accepted, repeated or has no alert at all, and copies the callback only when it is accepted. `EndDismissal` pops the front and returns to `Idle`. It needs no emptiness test, because new alerts go to the back of the queue and only the report that claimed the front removes it.

`EndDismissal` calls `CheckAlert` while it still holds the lock. If it released the lock first, a repeated report could slip in while the phase is `Idle` and B is at the front but not yet shown, and it would remove B unseen. The mutex is re-entrant, so `CheckAlert` can take it again. I correct the comment on the mutex accordingly, since this is now a place where `CheckAlert` runs under it.

For an empty queue, `BeginDismissal` sets the phase to `Idle` in the same hold that finds the queue empty. An alert queued a moment later keeps its `Showing` phase, and the `CheckAlert` that follows returns early instead of showing it again. The existing error text for this case stays, and so does the `CheckAlert` after it. A repeated report gets its own error line and returns at once, because the accepted report will show the next alert itself.

With A and B again, the second report now finds the phase `Dismissing` and returns. A's callback runs once, A is popped, and B is shown with queue length 1 and `AlertShowing` true. Pressing B's button then finds B at the front and runs B's callback. A dismissal reported from inside the show call still works, because `ShowWithButtons` sets `Showing` before it calls Java and the re-entrant lock lets the report in.

`AlertShowing` and the early return in `CheckAlert` both go through `showing()`, which is true for `Showing` and `Dismissing`. For an alert that is on screen this equals the old flag, which stayed set until the callback had returned. It differs when a report arrives for a queued alert that was never marked as shown, which can happen when Java's `ShowAlert` is missing. Such a report is still accepted and still removes the alert, but the alert now counts as showing during its callback. A `Show` from that callback therefore only queues and does not try to show the alert that is being removed.

One limit remains. Java passes only a button index, so a duplicate that arrives after B is already on screen looks exactly like a dismissal of B. Telling the two apart would need an identifier passed through the Java method, and that means changing its signature. I leave that interface alone and handle what the native side can decide for itself.

The main test needs no second thread. Queue A and B, let A's callback count its calls and, on the first call, invoke the JNI function again with index 0, then report A's dismissal once. The present code ends with a count of 2, an empty queue and `AlertShowing` false; the new code should give a count of 1, a length of 1 and `AlertShowing` true. A following report should run B's callback and leave the queue empty. The race on the empty queue is hard to trigger reliably, so I would check only that a report on an empty queue logs its error and that an alert queued afterwards is shown once.

@@ -16,12 +16,29 @@
 
 const char* const kCheck = "void Kiv::CheckAlert()";
 
+// Where the front alert of the queue stands.
+enum class AlertPhase {
+    Idle,        // not handed to Java, or there is no alert
+    Showing,     // handed to Java; the dismissal is not reported yet
+    Dismissing,  // the dismissal is reported and the button's callback is running
+};
+
+// What a dismissal report from Java turned out to be.
+enum class ReportResult {
+    Accepted,  // it dismisses the front alert; EndDismissal must follow
+    Repeated,  // the front alert's dismissal is being handled already
+    NoAlert,   // the queue is empty
+};
+
 struct AlertState {
-    // Re-entrant: Show runs CheckAlert under it, and Java may report a dismissal from inside the
-    // show call on the same thread.
+    // Re-entrant: EndDismissal runs CheckAlert under it, and Java may report a dismissal from
+    // inside the show call on the same thread.
     host::RecursiveMutex mutex;
     std::deque<Alert::Info> queue GUARDED_BY(mutex);  // the front is the one showing
-    bool showing GUARDED_BY(mutex) = false;
+    AlertPhase phase GUARDED_BY(mutex) = AlertPhase::Idle;
+
+    // An alert counts as showing until its callback has returned.
+    bool showing() const REQUIRES(mutex) { return phase != AlertPhase::Idle; }
 };
 
 AlertState& State() {
@@ -31,6 +48,36 @@
 
 int ThreadId() {
     return static_cast<int>(gettid());
+}
+
+// Claims the front alert for one dismissal report and copies the callback of the button at `index`
+// (left empty when there is no such button). The test and the claim share one hold of the lock, so
+// a second report for the same alert is told apart while the callback runs.
+ReportResult BeginDismissal(int index, Alert::Callback& callback) {
+    AlertState& s = State();
+    host::RecursiveMutexLock lock(s.mutex);
+    if (s.queue.empty()) {
+        // Reset here and not later: an alert queued after this hold keeps its own phase.
+        s.phase = AlertPhase::Idle;
+        return ReportResult::NoAlert;
+    }
+    if (s.phase == AlertPhase::Dismissing)
+        return ReportResult::Repeated;
+    s.phase = AlertPhase::Dismissing;
+    const auto& buttons = s.queue.front().buttons;
+    if (index >= 0 && static_cast<size_t>(index) < buttons.size())
+        callback = buttons[static_cast<size_t>(index)].second;
+    return ReportResult::Accepted;
+}
+
+// Removes the alert that BeginDismissal claimed and shows the next one. The lock is held across
+// both, so no report can take the next alert for a dismissed one before it is shown.
+void EndDismissal() {
+    AlertState& s = State();
+    host::RecursiveMutexLock lock(s.mutex);
+    s.queue.pop_front();  // still the claimed alert: others are only added behind it
+    s.phase = AlertPhase::Idle;
+    CheckAlert();
 }
 
 // Looks ShowAlert up for n buttons and calls it with the title, the message and n button texts.
@@ -52,9 +99,9 @@
     {
         // Re-entered: CheckAlert holds it already when it shows the front of the queue.
         host::RecursiveMutexLock lock(State().mutex);
-        State().showing = true;
-    }
-    // When the dialog fails on the Java side, the flag stays set as for a shown alert.
+        State().phase = AlertPhase::Showing;
+    }
+    // When the dialog fails on the Java side, the phase stays Showing as for a shown alert.
     method.callVoid(args, 2 + static_cast<size_t>(n));
 }
 
@@ -72,9 +119,9 @@
     AlertState& s = State();
     Log::Verbose(KIV_TAG, "%s %d", kCheck, ThreadId());
     host::RecursiveMutexLock lock(s.mutex);
-    if (s.queue.empty() || s.showing) {
+    if (s.queue.empty() || s.showing()) {
         Log::Verbose(KIV_TAG, "%s Return Not shown:%d size:%d", kCheck,
-                     (s.showing || !s.queue.empty()) ? 1 : 0, static_cast<int>(s.queue.size()));
+                     (s.showing() || !s.queue.empty()) ? 1 : 0, static_cast<int>(s.queue.size()));
         return;
     }
     Alert::Info& front = s.queue.front();
@@ -122,7 +169,7 @@
 
 bool AlertShowing() {
     host::RecursiveMutexLock lock(State().mutex);
-    return State().showing;
+    return State().showing();
 }
 
 }  // namespace Kiv
@@ -132,29 +179,22 @@
 // NOLINTNEXTLINE(bugprone-exception-escape): see above; ending the process is the intent.
 extern "C" JNIEXPORT void JNICALL Java_voplib_KivAlert_OnAlertCallBack(JNIEnv*, jclass, jint index) noexcept {
     using namespace Kiv;
-    AlertState& s = State();
     Log::Verbose(KIV_TAG, " index:%d", static_cast<int>(index));
     Log::Verbose(KIV_TAG, "%s %d", "Java_voplib_KivAlert_OnAlertCallBack", ThreadId());
     Alert::Callback callback;
-    bool hadFront = false;
-    {
-        host::RecursiveMutexLock lock(s.mutex);
-        if (s.queue.empty()) {
+    switch (BeginDismissal(static_cast<int>(index), callback)) {
+        case ReportResult::NoAlert:
             Log::Error(KIV_TAG, "Alert Call Back Error: No Callback Infos");
-        } else {
-            hadFront = true;
-            const auto& buttons = s.queue.front().buttons;
-            if (index >= 0 && static_cast<size_t>(index) < buttons.size())
-                callback = buttons[static_cast<size_t>(index)].second;
-        }
+            CheckAlert();
+            return;
+        case ReportResult::Repeated:
+            // The report that claimed the alert removes it and shows the next one.
+            Log::Error(KIV_TAG, "Alert Call Back Error: Already Dismissed");
+            return;
+        case ReportResult::Accepted:
+            break;
     }
     if (callback)
         callback();
-    {
-        host::RecursiveMutexLock lock(s.mutex);
-        if (hadFront && !s.queue.empty())
-            s.queue.pop_front();
-        s.showing = false;
-    }
-    CheckAlert();
-}
+    EndDismissal();
+}
